Non-strict PosFromCoord goes wrong when rows are drawn further apart than the cell height. A point in the space between two rows returns the end of the last row, so a drag crossing that space can jump to the bottom of the screen. It should resolve within the row above the space. Strict lookups there should still return -1.

Surrogate pairs are also treated as two characters, so a hit can return a position inside one symbol. PosFromCoord should return only the position before or after a pair, and CoordFromPos should give a pair's left edge for any position inside it.

PosFromCoord works in two steps: it picks a row from y, then a character from x. Both steps can return a position that does not fit the point. Mouse code and the popup menu call it with strict set to false, and URL detection calls it with strict set to true and passes the result to CoordFromPos. A wrong answer therefore probably shows up as a wrong selection, or as a link that starts in the wrong place.

The row step accepts a row only when y lies in [Y, Y + rowHeight), and rowHeight comes from CellHeight. The measurer documents that value as the cell height without extra line spacing. If the drawing code places rows further apart than that, which the wording suggests it can, there are strips between rows that no band covers. In such a strip found stays null, and the fallback for a non-strict call is LineEnd(m_lines.back()). That fallback makes sense below the last row, but not between two rows in the middle of the screen.

Take three rows with text "abc" at Y 0, 20 and 40, X 10, a cell height of 16, and Pos 0, 4 and 8 with charSize 1. The measured edges are 0, 8, 16, 24. A non-strict hit at x 20, y 18 falls in the strip below the first row. Today it returns 11, the end of the third row. It should resolve in the first row, where x is 10 pixels from the origin. That is past the first midpoint at 4 and left of the second at 12, so the answer is 1.

I give the strip to the row above it instead of choosing the nearer of the two rows. Extra spacing most naturally belongs to the line it follows, and the rule needs no midpoint between rows and no assumption that all gaps are equal. While scanning, I remember the last row whose Y is at or above y. If that is the final row in the list, the point is below everything drawn, and the existing end-of-text fallback applies. A strict call never uses the remembered row, so it still gets -1 in a gap.

A binary search on Y would also find the row above, but the present loop promises that the first band holding y wins, and this matters if rows ever overlap. The list is limited to MaxLines, so a linear scan is cheap. I keep the loop and its rule, and move it into a helper local to this source file, which needs nothing new in the class declaration.

The character step has a different cause. Str is a QString, so its indices count UTF-16 units, and a symbol outside the basic plane takes two of them. The loop computes a midpoint for every unit, so the two halves of a pair are separate targets. UnitOffset then turns the index of the low half into a file position in the middle of the symbol. In the Unicode mode, a selection starting there probably begins with a lone low surrogate.

For example, take "a", one pair and "b" at X 0, Pos 100 and charSize 2, with offsets 0, 1, 2, 3, 4 and edges 0, 8, 16, 24, 32. At x 14 the present loop rejects the midpoint at 12, accepts the one at 20, and returns 104, which is inside the pair. If the pair counts as one character from 8 to 24, its midpoint is 16. Then x 14 gives 102, the position before the pair, and x 18 gives 106, the position after it.

The lookup therefore has to step from one boundary to the next, skipping any index where a high surrogate is followed by a low one. For text without pairs, every step is one unit and the midpoints are the ones used today. A lone surrogate also keeps its single step. I subtract line.X from x before comparing, which is equivalent to the present comparison. When x is right of the last midpoint, the helper returns -1 and the existing tail decides, so the strict rule about the right half of the last character still holds, now with the whole pair as that character.

CoordFromPos needs the matching rule, or the two directions disagree. With the same line, position 104 maps to unit 2 and returns x 16, halfway through the symbol. There is also a case where the start of the pair goes wrong. If the offsets are in bytes and both halves carry the same first unit, such as 0, 1, 1, 5, 6 with charSize 1, then position 101 has unit 1. The upper_bound call passes both equal entries, the index becomes 2, and the result is again 16 instead of 8. Moving back one index whenever it splits a pair fixes both cases.

I considered making Add rewrite the offsets so that the low half shares the high half's position. That would stop PosFromCoord from returning a middle position, but both halves would keep separate midpoints, so x 18 would move back to the start of the symbol. It would also make the equal-entry case in CoordFromPos more common. Full grapheme boundaries would be another option, but combining sequences are several code points that a file viewer may reasonably let the user select apart, so I limit the rule to pairs.

CharEdges documents a limit on how many characters receive an edge, so the measured edges can end before the text does, possibly between the two halves of a pair. The next boundary is therefore capped at the last measured edge, which keeps the index in range. In CoordFromPos the index is already clamped to the edges, and stepping back from there stays in range because a split index is always at least 1.

Tests should use the fixed-width measurer and pin down the three-row gap in both modes, a point below the last row, and the pair at x 14 and x 18. They should also check a line ending in a pair with strict set, and CoordFromPos for both kinds of offsets. A case with plain text and adjoining rows should show the same positions as before, since that is the common path.

@@ -2,15 +2,67 @@
  * Maps the pixels of the last repaint to file positions and back. Clear resets the list and the
  * unit size in bytes before a repaint, and Add then records each drawn line with its origin and
  * per-character unit offsets. PosFromCoord finds the row holding y, then the character by its
- * measured edges, or asks the dump columns left of the text. CoordFromPos searches the offsets the
- * other way.
+ * measured edges, or asks the dump columns left of the text. Unless strict, a point in the spacing
+ * between two rows belongs to the upper one. CoordFromPos searches the offsets the other way. Both
+ * treat a surrogate pair as one character.
  */
 #include "viewer/strpositions.h"
 
 #include "viewer/outputprep.h"
 #include "viewer/textmeasurer.h"
 
+#include <QChar>
+
 #include <algorithm>
+#include <vector>
+
+namespace {
+
+// True when index lies between the two halves of a surrogate pair, where no character starts.
+bool SplitsPair(const QString &str, int index)
+{
+    return index > 0 && index < int(str.size()) && str.at(index - 1).isHighSurrogate() &&
+        str.at(index).isLowSurrogate();
+}
+
+// The row a point at y belongs to, or null. Between two rows that is the upper one, or null when
+// strict. Below the last row it is always null.
+const TStrPositions::Line *RowAt(const std::vector<TStrPositions::Line> &lines, int y,
+                                 int rowHeight, bool strict)
+{
+    const TStrPositions::Line *above = nullptr;
+    for (const TStrPositions::Line &line : lines) {
+        if (line.Y > y)
+            continue;
+        // The first row whose band [Y, Y + cell height) holds y wins.
+        if (y < line.Y + rowHeight)
+            return &line;
+        above = &line;
+    }
+    if (strict || lines.empty() || above == &lines.back())
+        return nullptr;
+    return above;
+}
+
+// The index of the character boundary that x gives, counted in pixels from the text origin, or -1
+// when x is not left of any midpoint.
+int BoundaryAt(const QString &str, const std::vector<int> &edges, int x)
+{
+    const int n = int(edges.size()) - 1;
+    int start = 0;
+    while (start < n) {
+        // The measured edges may end inside a pair, so the next boundary is kept within them.
+        const int next = std::min(SplitsPair(str, start + 1) ? start + 2 : start + 1, n);
+        // A character is chosen while x is left of its midpoint: with edges 0,8,16, x 3 gives
+        // character 0 and x 5 gives character 1.
+        if (x < (edges[size_t(start)] + edges[size_t(next)]) / 2)
+            return start;
+        start = next;
+    }
+    return -1;
+}
+
+} // namespace
 
 void TStrPositions::Clear(int charSize)
 {
@@ -53,14 +105,7 @@
     const int rowHeight = m_measurer->CellHeight();
     if (y < m_lines.front().Y)
         return strict ? -1 : m_lines.front().Pos;
-    const Line *found = nullptr;
-    for (const Line &line : m_lines) {
-        // The first row whose band [Y, Y + cell height) holds y wins.
-        if (line.Y <= y && y < line.Y + rowHeight) {
-            found = &line;
-            break;
-        }
-    }
+    const Line *found = RowAt(m_lines, y, rowHeight, strict);
     if (!found)
         return strict ? -1 : LineEnd(m_lines.back());
     const Line &line = *found;
@@ -69,12 +114,8 @@
         if (!CharEdges(line.Str, m_options, *m_measurer, edges))
             return strict ? -1 : line.Pos;
         const int n = int(edges.size()) - 1;
-        // Character i-1 is chosen while x is left of its midpoint: with edges 0,8,16 and X 10, x
-        // 13 gives character 0 and x 15 gives character 1.
-        for (int i = 1; i <= n; ++i) {
-            if (x < line.X + (edges[size_t(i - 1)] + edges[size_t(i)]) / 2)
-                return UnitOffset(line, i - 1);
-        }
+        if (const int index = BoundaryAt(line.Str, edges, x - line.X); index >= 0)
+            return UnitOffset(line, index);
         if (strict) {
             // A hit on the right half of the last character still counts.
             if (n > 0 && x < line.X + edges[size_t(n)])
@@ -107,8 +148,11 @@
         // unit, and the one before it holds unit. With offsets 0,2,4,6 and unit 3 it finds index
         // 2, so character 1 is used.
         const auto it = std::upper_bound(line.Offsets.begin(), line.Offsets.end() - 1, int(unit));
-        const size_t index =
-            std::min<size_t>(size_t(it - line.Offsets.begin()) - 1, edges.size() - 1);
+        size_t index = std::min<size_t>(size_t(it - line.Offsets.begin()) - 1, edges.size() - 1);
+        // Both halves of a surrogate pair give its left edge, also when they share one offset and
+        // the search above ends on the second half.
+        if (SplitsPair(line.Str, int(index)))
+            --index;
         if (point)
             *point = QPoint(line.X + edges[index], line.Y);
         return true;
